Showing or hiding the taskbar button, and reading that state back, blocks the calling thread on the X server three times in a row. On a local display this is barely noticeable. On a remote or busy one, every wait costs a full network round trip while the interface stands still. Most of these waits do not depend on each other's answers. Please keep the waits down to what the protocol really requires, for mapped windows, for windows not yet mapped, and for the query. What ends up on the window, and what the query reports, must stay the same.

The cost comes from the shape of `Atome`. It calls `xcb_intern_atom` and hands the cookie directly to `xcb_intern_atom_reply`, so sending and waiting are one step. Each call therefore blocks until the server has answered that single question. xcb separates the cookie from the reply precisely so that several requests can be in flight at once, and the present helper gives that up.

In `MontrerDansBarreDesTaches` the effect adds up. The function waits for `_NET_WM_STATE`, then for `_NET_WM_STATE_SKIP_TASKBAR`, and then for a third reply. For a mapped window the third reply is the geometry, and otherwise it is the property read through `EtatsDe`. `HorsBarreDesTaches` follows the same pattern, with two atoms and then the property, so it also waits three times.

What matters is which requests need an earlier answer. The two atom requests need only their names. `xcb_get_geometry` needs only the window id, which `winId()` has already supplied. `xcb_get_property` is different, because it identifies the property by its atom and cannot be written until that atom is known. The minimum is therefore one wait for a mapped window, and two for an unmapped window or for the query.

I split the atom lookup into a sending half and a reading half. `DemanderAtomes` sends both names and returns their cookies in `AtomesAttendus`, while `AtomesRecus` reads both replies into an `Atomes`. The first wait flushes xcb's output buffer, so everything queued before it leaves together. By the time the first atom has arrived, the second reply is normally right behind it, so reading it costs next to nothing.

Remembering the atoms between calls would be another way to save time. It would help only from the second call onwards, though, and it would tie stored values to one connection, which then needs care if the application object is ever recreated. It would also leave the geometry wait untouched. Sending the independent requests together helps the very first call and keeps no state, so I prefer it.

The geometry request needs some care. It is useful only when `fenetreAffichee` is true, because only the message to the root window needs `g->root`. I send it under that condition, so an unmapped window causes no extra traffic. It does now leave before I know whether the atoms are valid, whereas today an atom failure returns before the geometry is requested. In that failure case one harmless read-only request is sent for nothing.

That ordering creates a trap. If the function returned on invalid atoms while the geometry cookie was still unread, xcb would hold on to the reply, since nobody would ever claim it. I therefore read the geometry reply before testing `Valides()`, and the `Reponse` wrapper frees it on every path. `AtomesRecus` likewise reads both atom replies even if the first one fails. Calling `xcb_discard_reply` on the early exit would also work, but then each future return would have to remember it.

Take a mapped window with `montrer` false, on a link where a round trip takes 40 ms. Under the present lines the two atoms and the geometry are fetched one after another, about 120 ms in total, and then the message goes out with `data32[0]` equal to 1 and `data32[1]` holding the skip-taskbar atom. Under the new lines the three requests travel together and the wait is about 40 ms. The message carries the same values and goes to the same root window.

Now take an unmapped window whose property already holds one other state, again with `montrer` false. Today that means three waits, about 120 ms on the same link, and the list written back is the other state followed by `sauter`. With the new lines the atoms share one wait and the property takes a second, about 80 ms. The list written is identical, because the erase, the conditional `push_back` and the replacing `xcb_change_property` keep their order. Only the source of the two atoms differs.

The query keeps its answers too. At present a failed `_NET_WM_STATE` lookup still leads to a property request with `XCB_ATOM_NONE`, which the server should reject, so the list comes back empty and the result is false. A failed skip-taskbar lookup also gives false, through the explicit comparison. Testing `Valides()` first returns false in both cases and avoids the pointless property request. The guard that keeps a mere query from creating the native window stays ahead of all this.

Callers need no adjustment, since both public signatures remain as they are. `PiconeBarreTache.cpp` passes the mapped flag it already has, and benefits without any change. One thing I deliberately leave alone is the delay between sending the message and the window manager applying it. That delay belongs to another process, so a query made right after a message can still see the old state, just as the comment at the top says.

The existing tests already expect `HorsBarreDesTaches` to answer both true and false, and those expectations should hold unchanged. A useful addition would write an unrelated state on an unmapped window, hide and show the button, and check that the unrelated state survives. Timing should not be asserted, because a local server answers too quickly for a stable threshold. I also want comments stating why `EtatsDe` waits separately and why the geometry is read before the early return, since both look like candidates for a well-meant simplification.

@@ -3,6 +3,9 @@
  * MontrerDansBarreDesTaches sends a message to the root window when the window is mapped, and
  * otherwise rewrites the property itself. HorsBarreDesTaches reads that property back, so after a
  * message it sees the change only once the window manager has applied it.
+ *
+ * Each wait for the server blocks the caller, so requests that do not depend on each other are
+ * sent together, before the first reply is read.
  */
 #include "BarreDesTaches.h"
 
@@ -34,14 +37,42 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's answer. The 0 lets the server create an unknown name, so NONE means the
-// request failed.
-xcb_atom_t Atome(xcb_connection_t* c, const char* nom) {
-  Reponse<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(nom)), nom), nullptr));
+// The property and the state that every exchange here needs.
+struct Atomes {
+  xcb_atom_t netWmState = XCB_ATOM_NONE;
+  xcb_atom_t sauter = XCB_ATOM_NONE;
+
+  bool Valides() const { return netWmState != XCB_ATOM_NONE && sauter != XCB_ATOM_NONE; }
+};
+
+// The same two, asked for but not read yet. They must go through AtomesRecus: xcb keeps a reply
+// that nobody reads.
+struct AtomesAttendus {
+  xcb_intern_atom_cookie_t netWmState;
+  xcb_intern_atom_cookie_t sauter;
+};
+
+// Does not wait. The 0 lets the server create an unknown name, so NONE means the request failed.
+xcb_intern_atom_cookie_t DemanderAtome(xcb_connection_t* c, const char* nom) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(nom)), nom);
+}
+
+AtomesAttendus DemanderAtomes(xcb_connection_t* c) {
+  return {DemanderAtome(c, "_NET_WM_STATE"), DemanderAtome(c, "_NET_WM_STATE_SKIP_TASKBAR")};
+}
+
+// Waits for the server's answer.
+xcb_atom_t AtomeRecu(xcb_connection_t* c, xcb_intern_atom_cookie_t attendu) {
+  Reponse<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, attendu, nullptr));
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+Atomes AtomesRecus(xcb_connection_t* c, const AtomesAttendus& attendus) {
+  return {AtomeRecu(c, attendus.netWmState), AtomeRecu(c, attendus.sauter)};
+}
+
+// Needs a wait of its own: the request names the property by its atom, so it cannot leave together
+// with the atom requests.
 std::vector<xcb_atom_t> EtatsDe(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState) {
   std::vector<xcb_atom_t> etats;
   Reponse<xcb_get_property_reply_t> r(
@@ -60,34 +91,37 @@
   xcb_connection_t* c = Connexion();
   if (!c || !fenetre) return;
   const auto w = static_cast<xcb_window_t>(fenetre->winId());
-  const xcb_atom_t netWmState = Atome(c, "_NET_WM_STATE");
-  const xcb_atom_t sauter = Atome(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (netWmState == XCB_ATOM_NONE || sauter == XCB_ATOM_NONE) return;
+  const AtomesAttendus attendus = DemanderAtomes(c);
+  // The geometry is fetched just for its root window, where the message must go.
+  xcb_get_geometry_cookie_t geometrie{};
+  if (fenetreAffichee) geometrie = xcb_get_geometry(c, w);
+  const Atomes atomes = AtomesRecus(c, attendus);
+  // Read before any return, otherwise xcb would keep the reply.
+  Reponse<xcb_get_geometry_reply_t> g(fenetreAffichee ? xcb_get_geometry_reply(c, geometrie, nullptr) : nullptr);
+  if (!atomes.Valides()) return;
   if (fenetreAffichee) {
     // A mapped window's states belong to the window manager: ask it.
-    Reponse<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    // The geometry is fetched just for its root window, where the message must go.
     if (!g) return;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
-    ev.type = netWmState;
+    ev.type = atomes.netWmState;
     ev.data.data32[0] = montrer ? 0 : 1;  // remove / add
-    ev.data.data32[1] = sauter;
+    ev.data.data32[1] = atomes.sauter;
     ev.data.data32[3] = 1;  // from an application
     xcb_send_event(c, 0, g->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
   } else {
     // Not mapped yet: the property the window manager reads when it maps the
     // window (Qt keeps the states it does not manage itself).
-    std::vector<xcb_atom_t> etats = EtatsDe(c, w, netWmState);
+    std::vector<xcb_atom_t> etats = EtatsDe(c, w, atomes.netWmState);
     // The whole list is replaced below, so the other states are kept and this atom is removed
     // first to avoid a duplicate.
-    std::erase(etats, sauter);
-    if (!montrer) etats.push_back(sauter);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(etats.size()),
-                        etats.data());
+    std::erase(etats, atomes.sauter);
+    if (!montrer) etats.push_back(atomes.sauter);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atomes.netWmState, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(etats.size()), etats.data());
   }
   // xcb buffers requests; without this the change could wait unsent.
   xcb_flush(c);
@@ -98,9 +132,10 @@
   // winId() would create the native window, which a mere query must not do.
   if (!c || !fenetre || !fenetre->testAttribute(Qt::WA_WState_Created)) return false;
   const auto w = static_cast<xcb_window_t>(fenetre->winId());
-  const xcb_atom_t sauter = Atome(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  const auto etats = EtatsDe(c, w, Atome(c, "_NET_WM_STATE"));
-  return sauter != XCB_ATOM_NONE && std::find(etats.begin(), etats.end(), sauter) != etats.end();
+  const Atomes atomes = AtomesRecus(c, DemanderAtomes(c));
+  if (!atomes.Valides()) return false;
+  const auto etats = EtatsDe(c, w, atomes.netWmState);
+  return std::find(etats.begin(), etats.end(), atomes.sauter) != etats.end();
 }
 
 #else
